The save part of the sample fields test can pass without proving anything. The ownership, work permission and marking it expects after a load are still in memory from before the save, and the comparison after a failed save also holds when the stream file is missing. Make the loaded values provably come from the saved game, compare the saved state of each field's cells, and confirm that the files left by a failed save still load and that saving works again afterwards. Also check that work on one field leaves the neighbouring fields alone. A mismatch between binary files should give a short, readable message.

The test saves a game, ploughs field02, loads the save and then asks whether the fields are back. For field02's cells that is a real question, because the plough changes them after the save. For the other values it is not. The test sets bMarked on field03 to 1 and allows work there before the save, and it changes neither before SaveMgr.Load() runs. The later expectations would therefore also hold if the load left those records as they were in memory.

field03's bMarked shows this with values. It is 1 at the save and still 1 when the load starts, so a load that ignores the fields section leaves 1 and the present check passes. If the test sets it to 0 just before the load, the same faulty load leaves 0 and the expectation of 1 fails. A correct load gives 1 either way.

The same reasoning applies to bBought of field01, and in the opposite direction to bWorkAllowed of field02. The test expects 0 for the latter after the load, and presumably it was 0 all along, so I set it to 1 first. I leave fAreaHa and fRipe alone before the load, because the plant worker owns the field statistics and the test has no business writing them from the main thread. Their expectations stay as they are.

The second weakness is in the failed save. The stream is read from save/save00.sav before the failure and compared with the same path afterwards. ReadWholeFile returns an empty string for a missing file, so a wrong path gives an empty string on both sides and the comparison succeeds. The cell file is at least checked for existence after the first save, but its contents could still be empty. I want both texts asserted to be non-empty at the point where they are taken as the reference.

I expect save00.sav to exist. The save manager names the stream by the profile index and the game mode, and the cell file that the test already requires, land.w00.grs, probably carries the same two digits. The new assertion therefore states something the test has always assumed, and it stops the test if that assumption ever breaks.

The third gap concerns what the failed save is meant to prove. The comment says the failure comes after the cells were written, but the replacement writer returns PlantMgr.Save(file) && false. That is false whether the fields were written or not. If PlantMgr.Save failed early, the test would still pass while covering a different case. I keep the result of PlantMgr.Save in a static flag, since the section's writer is a plain function pointer and its lambda cannot capture. The flag is cleared in the test body before use, so running the test repeatedly in one process does not inherit a stale true.

Unchanged files matter only because the player can load them. So after the failure I load the slot again, with field02 ploughed in the running world, and expect the same fields as after the first load. Then I save once more and expect the same cell file as before. The first part shows that the surviving stream and cell file still work together, and the second shows that one failed save does not block the next. Both expectations rest on bytes that the test has just found unchanged, so they ask for nothing new from the program.

That makes two loads with identical expectations, which is the reason for a helper in the fixture instead of a second copy of the block. The helper finds the three fields by name, changes the kept values, removes the log so that "Saved game loaded." must come from this load, and then runs all the checks that stand in the test body today. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I keep the wait for the start-up frames as it is, five seconds with its result unused. Asserting it would turn a slow software rasteriser into a test failure, although the checks that follow already decide whether the fields are back. The cost of the extra load is at most another such wait plus the load itself, which I accept for a test that already runs in real time.

The present checks after the load look at the sown bit and the crop of two fields. The second save compares the whole cell file, but only afterwards, and it cannot say which field differs. I take a copy of the flag words of all fields around the save and compare it after each load, field by field and cell by cell. The copy is masked to the flags that have a name in the plant manager's header and describe soil, crop, sowing date and stage, because I do not want to assert anything about bits whose meaning is not stated there.

The growth stage is part of that mask, and the worker can write it. The calendar stays on the same day between the save and the load, and the existing comparison of the two cell files already demands that the stored cells settle to the same state. The new comparison therefore relies on the same stability. It reads through PlantFlagsOf, which is the agreed way for the main thread to look at cells while the worker runs.

The file comparisons use EXPECT_EQ on strings that hold binary data. When they differ, the framework prints both values, which for cell files at 20 bytes a cell is a great deal of unreadable output. A small AssertionResult helper reports the two sizes and the first differing byte instead. For "abcd" against "abXd" it gives four bytes for four and a first difference at byte 2. If one text is a prefix of the other, the position is the shorter length. It also refuses an empty reference, so it is at least as strict as the equality it replaces.

The neighbouring fields are the last gap. The test queues whole-field work on field01 and sows field02 from the console, yet it never asks whether another field changed at that moment. A wrong field index in the queue could plough or sow more than was asked. field03 is known to be ploughed, uncultivated and unsown from the start, so I expect exactly that again after the work on field01 and after "Seed". After "Seed" I also expect field01 to keep crop 0. I do not make this claim for the orchard or the remaining fields, because I have not checked whether the worker changes their cells by itself early in a world.

I considered splitting the long test into several tests. The steps depend on each other: the crop sown early is the one that ripens, is saved and is loaded. Separate tests would either need the same world start each time or rely on execution order. Keeping one sequence and moving the repeated load into the fixture gives clearer failures without either cost, and every existing check survives in its place or in the helper.

@@ -1,9 +1,9 @@
 // The sample farm's fields in a new game, in this process with the real
 // plant worker: the cells read at frame 21, whole-field work handed to the
 // worker and uploaded, "Teleport" and "Seed" sowing a field, "Day" growing
-// a crop, and a save of the cells and the fields section that comes back,
-// writes the same cell file again, and leaves the previous files when it
-// fails in the fields section.
+// a crop, and a save of the cells and the fields section that comes back
+// over fields changed since, writes the same cell file again, and, when it
+// fails in the fields section, leaves the previous files fit to load.
 #include "tests/world/SampleFieldsSupport.h"
 #include "tests/world/SampleGameTest.h"
 
@@ -22,12 +22,14 @@
 #include "world/ProfileMgr.h"
 #include "world/SaveMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,68 @@
     }
     static int Field(const char* name) { return PlantMgr.FindField(name); }
     static std::string UserFile(const char* name) { return s_User + "/" + name; }
+
+    // The file's bytes are the expected ones, of which there must be some;
+    // a failure says where they part instead of printing two binary files.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no bytes to compare with";
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
+    // The soil, crop, sowing date and stage of every cell, field by field.
+    using CellFlags = std::vector<std::vector<uint32_t>>;
+    static CellFlags FlagsOfFields()
+    {
+        constexpr uint32_t kept = PF_EXISTS | PF_SOWN | PF_CULTIVATED | PF_PLOUGHED | PF_CROP_MASK | PF_DAY_MASK |
+                                  PF_YEAR | PF_STAGE_MASK;
+        CellFlags fields(PlantMgr.m_dwGrass.load());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const strField& g = PlantMgr.m_Grass[i];
+            for (uint32_t k = 0; g.pPlants && k < g.dwPlants; ++k)
+                fields[i].push_back(PlantFlagsOf(g.pPlants[k]) & kept);
+        }
+        return fields;
+    }
+
+    // Loads the slot over fields whose kept values are changed first, so that
+    // none of them passes by having stayed in memory, and checks what came back.
+    static void LoadOverChangedFields(const CellFlags& saved)
+    {
+        const int field01 = Field("field01"), field02 = Field("field02"), field03 = Field("field03");
+        PlantMgr.m_Grass[field01].bBought = 0;
+        PlantMgr.m_FieldState[field02].bWorkAllowed = 1;
+        PlantMgr.m_FieldState[field03].bWorkAllowed = 0;
+        PlantMgr.m_FieldState[field03].bMarked = 0;
+        plat::RemoveFile("!console.txt");
+        SaveMgr.Load();
+        ASSERT_TRUE(Logged("Saved game loaded."));
+        RunUntil(5.0, [] { return MainGame.m_StartupFrames > 40; });
+        ASSERT_EQ(PlantMgr.m_dwGrass.load(), 6u);
+        EXPECT_TRUE(AllCells(field02, PF_SOWN | PF_CROP_MASK, PF_SOWN | (4u << PF_CROP_SHIFT)));
+        EXPECT_TRUE(AllCells(field01, PF_SOWN | PF_CROP_MASK, PF_SOWN | (1u << PF_CROP_SHIFT)));
+        const CellFlags loaded = FlagsOfFields();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(loaded[i].size(), saved[i].size()) << "field " << i;
+            const auto parts = std::mismatch(saved[i].begin(), saved[i].end(), loaded[i].begin());
+            EXPECT_TRUE(parts.first == saved[i].end()) << "field " << i << ", cell " << parts.first - saved[i].begin();
+        }
+        EXPECT_EQ(PlantMgr.m_Grass[field01].bBought, 1);
+        EXPECT_EQ(PlantMgr.m_FieldState[field03].bWorkAllowed, 1);
+        EXPECT_EQ(PlantMgr.m_FieldState[field03].bMarked, 1);
+        EXPECT_EQ(PlantMgr.m_FieldState[field02].bWorkAllowed, 0);
+        EXPECT_NEAR(PlantMgr.m_FieldState[field01].fAreaHa, 0.60f, 1e-4f);
+        EXPECT_FLOAT_EQ(PlantMgr.m_FieldState[field01].fRipe, 1.0f);   // counted from the cells read
+    }
 
 };
 
@@ -104,12 +168,15 @@
     EXPECT_TRUE(RunUntil(1.0, [&] {
         return AllCells(field01, PF_SOWN | PF_CROP_MASK, PF_SOWN | (1u << PF_CROP_SHIFT)) && Uploaded(field01);
     }));
+    EXPECT_TRUE(AllCells(field03, PF_PLOUGHED | PF_CULTIVATED | PF_SOWN, PF_PLOUGHED)) << "work meant for field01";
 
     // "Teleport field02", then "Seed 3" sows the field under the camera.
     Console.SetVariable("Teleport", "field02", 0);
     RunFrames(3);
     Console.SetVariable("Seed", "3", 0);
     EXPECT_TRUE(AllCells(field02, PF_SOWN | PF_CROP_MASK, PF_SOWN | (4u << PF_CROP_SHIFT)));
+    EXPECT_TRUE(AllCells(field01, PF_SOWN | PF_CROP_MASK, PF_SOWN | (1u << PF_CROP_SHIFT))) << "seed meant for field02";
+    EXPECT_TRUE(AllCells(field03, PF_PLOUGHED | PF_CULTIVATED | PF_SOWN, PF_PLOUGHED)) << "seed meant for field02";
 
     // "Day" 101 days on takes crop 0 to stage 3 (ripe).
     const uint32_t sown = SowingDayOf(PlantFlagsOf(PlantMgr.m_Grass[field01].pPlants[0]));
@@ -126,41 +193,44 @@
     ASSERT_TRUE(SaveMgr.Save());
     ASSERT_TRUE(std::filesystem::exists(grs));
     const std::string savedCells = testsupport::ReadWholeFile(grs);
+    ASSERT_FALSE(savedCells.empty());
+    const CellFlags savedFlags = FlagsOfFields();
 
     // field02 ploughed again, then the save loaded: the saved cells and values.
     WholeField(field02, WK_PLOUGH, 0);
     ASSERT_TRUE(RunUntil(1.0, [&] { return AllCells(field02, PF_SOWN, 0); }));
-    plat::RemoveFile("!console.txt");
-    SaveMgr.Load();
-    ASSERT_TRUE(Logged("Saved game loaded."));
-    RunUntil(5.0, [] { return MainGame.m_StartupFrames > 40; });
-    ASSERT_EQ(PlantMgr.m_dwGrass.load(), 6u);
-    EXPECT_TRUE(AllCells(field02, PF_SOWN | PF_CROP_MASK, PF_SOWN | (4u << PF_CROP_SHIFT)));
-    EXPECT_TRUE(AllCells(field01, PF_SOWN | PF_CROP_MASK, PF_SOWN | (1u << PF_CROP_SHIFT)));
-    EXPECT_EQ(PlantMgr.m_Grass[field01].bBought, 1);
-    EXPECT_EQ(PlantMgr.m_FieldState[field03].bWorkAllowed, 1);
-    EXPECT_EQ(PlantMgr.m_FieldState[field03].bMarked, 1);
-    EXPECT_EQ(PlantMgr.m_FieldState[field02].bWorkAllowed, 0);
-    EXPECT_NEAR(PlantMgr.m_FieldState[field01].fAreaHa, 0.60f, 1e-4f);
-    EXPECT_FLOAT_EQ(PlantMgr.m_FieldState[field01].fRipe, 1.0f);   // counted from the cells read
+    ASSERT_NO_FATAL_FAILURE(LoadOverChangedFields(savedFlags));
 
     // A second save writes the same cell file.
     ASSERT_TRUE(SaveMgr.Save());
-    EXPECT_EQ(testsupport::ReadWholeFile(grs), savedCells);
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(grs), savedCells));
 
     // A save that fails in the fields section, after their cells were
     // written, leaves the previous stream and cell file.
     const std::string slot = UserFile("save/save00.sav");
     const std::string stream = testsupport::ReadWholeFile(slot);
+    ASSERT_FALSE(stream.empty());
     WholeField(field02, WK_PLOUGH, 0);
     ASSERT_TRUE(RunUntil(1.0, [&] { return AllCells(field02, PF_SOWN, 0); }));
+    static bool s_FieldsWritten;
+    s_FieldsWritten = false;
     for (int i = 0; i < SAVE_OWNER_SECTIONS; ++i)
         if (SaveOwnerSections()[i].number == 16)
-            SaveOwnerSections()[i].write = [](FILE* file) { return PlantMgr.Save(file) && false; };
+            SaveOwnerSections()[i].write = [](FILE* file) {
+                s_FieldsWritten = PlantMgr.Save(file);
+                return false;
+            };
     EXPECT_FALSE(SaveMgr.Save());
     ResetSaveOwnerSections();
-    EXPECT_EQ(testsupport::ReadWholeFile(slot), stream);
-    EXPECT_EQ(testsupport::ReadWholeFile(grs), savedCells);
+    EXPECT_TRUE(s_FieldsWritten) << "the save is to fail after the fields were written";
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(slot), stream));
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(grs), savedCells));
+
+    // What the failed save left is a whole saved game: it loads over the
+    // ploughed field02, and the next save is written again.
+    ASSERT_NO_FATAL_FAILURE(LoadOverChangedFields(savedFlags));
+    ASSERT_TRUE(SaveMgr.Save());
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(grs), savedCells));
 }
 
 } // namespace
